The home screen's notices column and the message list in the notifications modal both scroll, but nothing on screen says so. When the lower edge of the viewport falls between two entries, a player can take the entries in view for the whole list and miss messages further down.

Show a slim scroll position indicator beside both lists, giving the current position and roughly how much of the list is in view. It should be absent while everything fits, remain readable for a very long history, take no taps, and leave existing parts at their present size and place.

Both lists are scrolled viewports without any visible sign of it. The notices viewport gets a `RectMask` and a `ScrollRect` with `inertia` off, and nothing near it draws a position. The modal's list comes from `page_parts::AddScrollColumn`, which is described as a masked, vertically scrolling column, so I take it that it draws no indicator either.

The mask is what makes this a real problem. Whatever lies outside the viewport is cut off completely. If the cut goes through an entry, the player can guess that there is more. If it falls in the gap between two entries, the list looks finished. A message below the edge then stays unread until someone happens to drag the list.

I want a thin bar with a thumb rather than an arrow or a "more" label. An arrow only says that something follows, while a thumb also shows how far along the player is. It needs no picture and no translated term either: two plain `ui::Image` rectangles are enough, so nothing has to be registered elsewhere.

The bar has to follow the list while it is dragged and while its height changes, so it needs a script that runs every frame. A small component local to this file fits, because both lists are built here and nobody else has to know the type. The alternative is to let `NoticesWidgetController` drive the bar, but that would serve only one list and would need a new public field in its header.

The calculation should not depend on how each content node is anchored. I build one of the two contents here, while the other comes from `AddScrollColumn`, whose pivot I would have to assume. `WorldRect()` avoids the question: the distance between the content's top edge and the viewport's top edge is the amount scrolled, whatever the pivot is. Both rectangles carry the same canvas scale, so the ratios come out the same at any resolution.

Take a viewport 200 high over content 800 high, scrolled by 300. Today the player sees the masked entries and nothing else. With the bar, the hidden height is 600, the progress is 300 / 600 = 0.5, and the thumb's length is 200 / 800 = 0.25 of the track. Its top anchor is 1 - 0.5 * 0.75 = 0.625 and its bottom anchor is 0.375, so the thumb sits exactly in the middle of the track.

A long history needs separate care. With content 8000 high in the same viewport, the plain ratio is 0.025, which makes a thumb of 5 units on a 200 unit track. I set a lower limit of 24 units, so the length becomes 24 / 200 = 0.12. Because the position comes from the progress and not from the raw scroll distance, the longer thumb still starts at the top of the track. Its bottom anchor is 0 when the list is scrolled to the end.

When everything fits, the bar should be absent, since a full-length thumb would only be noise. The component therefore switches the track node off unless the content is taller than the viewport by more than half a pixel. That margin keeps rounding from making the bar flicker on a list that fits exactly. The component sits on the parent of the track, because a script on a node that it had switched off would never run again to switch it back on. The track also starts switched off, so it cannot flash before the first `LateUpdate`.

Overscroll is the other edge case. If the player can pull the content past its end, the progress would leave the range from 0 to 1 and the thumb would slip off its track. Clamping the progress holds the thumb at the end instead. An empty list has less content than viewport and simply shows no bar.

I also do not want to write anchors on every frame. `RectTransform` counts every change to any rectangle, and other caches compare against that count. The component remembers the last two anchor values and calls `SetAnchors` only when one of them differs, so a resting list costs a few cached reads.

For placement I use margins that already exist, so no entry loses any width. In the modal the list ends 16 units before the container's right edge, and the bar takes the strip from 12 to 8 units before that edge. The notices column stands 20 units in from the page's right edge, so its bar can lie 6 to 10 units outside the column. That keeps it outside the viewport's mask as well. Whether any page draws something else in that narrow margin still has to be checked, though probably none does.

Each bar must begin and end where its viewport does. At present the modal's 90 and 70 and the notices' 58 are bare numbers inside single `Place` calls. Repeating them would let the bar and the list drift apart later, so I give them local names and use those for both rectangles. The values stay as they are.

Order matters slightly for the notices. `NoticesWidgetController` keeps the area's height up to date in its own `LateUpdate`. By adding the bar after the viewport, I put it later in tree order, so it should read the height of the same frame. In the modal, the layout probably runs after `LateUpdate`, so the bar may appear one frame after the rows, which nobody will notice. Both images have `raycastTarget` off, so a tap or drag on the bar goes to whatever lies behind it.

A test can build the area through `BuildNoticesArea`, as `NoticesScreenTest.cpp` already does. It should pin down that the track is inactive with one notice, active once the notices are taller than the viewport, and inactive again after they go. It should also check that the thumb touches the track's top at rest and its bottom at full scroll, and that a very long list keeps the thumb at 24 units. For the modal, one case with many messages and one with none are enough, because the same component does the work. The signatures in the header stay as they are, so `GameRoot.cpp` calls `AddNoticesToHomeScreen` exactly as before.

@@ -5,7 +5,8 @@
  * script's type. BuildNoticesArea ties them together: it hands the controller a factory around
  * BuildNotice, and the button's script a modal template and a factory for musical notes. A notice
  * and the column stay switched off until everything is bound. Click handlers hold engine handles
- * and test them first, so a click whose script has gone does nothing.
+ * and test them first, so a click whose script has gone does nothing. Beside the column and beside
+ * the modal's list stands a thin bar that shows the scroll position while there is more than fits.
  */
 #include "messages/screens/NoticesInstaller.h"
 
@@ -21,11 +22,20 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
+
 namespace vr {
 namespace {
 
 const ui::Color kTextColour{0.93f, 0.91f, 0.86f, 1.0f};
 constexpr float kNotificationRowHeight = 88.0f;
+
+const ui::Color kScrollTrackColour{1.0f, 1.0f, 1.0f, 0.12f};
+const ui::Color kScrollThumbColour{0.93f, 0.91f, 0.86f, 0.7f};
+// A long history would shrink the thumb to a speck, so it never gets shorter than this.
+constexpr float kScrollThumbMinLength = 24.0f;
+// Content taller than its viewport by no more than this many pixels counts as fitting.
+constexpr float kScrollSlack = 0.5f;
 
 // Message texts are data: shown as they are, never read as markup.
 ui::LocalizedText& Label(engine::Node& parent, const std::string& name, float size, ui::TextAlign align) {
@@ -194,6 +204,94 @@
     return image;
 }
 
+// Shows where a scrolled list stands: the thumb's length is the share of the content in view, its
+// place the share scrolled past. It only shows, it scrolls nothing. The script sits above the track
+// and not on it, because it must keep running while the track is switched off.
+class ScrollPositionBar : public engine::Component {
+public:
+    engine::Handle<ui::RectTransform> Viewport;
+    engine::Handle<ui::RectTransform> Content;
+    engine::Handle<ui::RectTransform> Track;  // switched off while everything fits
+    engine::Handle<ui::RectTransform> Thumb;
+
+    std::string TypeName() const override { return "ScrollPositionBar"; }
+
+protected:
+    // After the frame's Update, so the scroll and the content's height are those about to be drawn.
+    void LateUpdate() override {
+        if (!Track || !Thumb) {
+            return;
+        }
+        const bool scrolls = Viewport && Content && Overflows();
+        engine::Node& track = Track->GetNode();
+        if (track.activeSelf() != scrolls) {
+            track.SetActive(scrolls);
+        }
+        if (scrolls) {
+            PlaceThumb();
+        }
+    }
+
+private:
+    bool Overflows() const {
+        const float visible = Viewport->WorldRect().h;
+        return visible > 0.0f && Content->WorldRect().h - visible > kScrollSlack;
+    }
+
+    // World rectangles make the sums independent of the content's anchors and pivot; the canvas
+    // scale is in both and drops out of the ratios.
+    void PlaceThumb() {
+        const auto view = Viewport->WorldRect();
+        const auto content = Content->WorldRect();
+        const float above = (content.y + content.h) - (view.y + view.h);
+        // Clamped, so a list pulled past its end leaves the thumb on the track.
+        const float progress = std::clamp(above / (content.h - view.h), 0.0f, 1.0f);
+        const float shortest = kScrollThumbMinLength / Track->height();
+        const float length = std::min(std::max(view.h / content.h, shortest), 1.0f);
+        const float top = 1.0f - progress * (1.0f - length);
+        const float bottom = top - length;
+        // Written on a change only: every write to a rectangle makes caches elsewhere look again.
+        if (top != top_ || bottom != bottom_) {
+            top_ = top;
+            bottom_ = bottom;
+            Thumb->SetAnchors({0.0f, bottom}, {1.0f, top});
+        }
+    }
+
+    // The thumb's anchors as last written; it is built stretched over the whole track.
+    float top_ = 1.0f;
+    float bottom_ = 0.0f;
+};
+
+// A stretched plain rectangle that lets taps through to what lies behind it.
+ui::RectTransform& BarPart(engine::Node& parent, const std::string& name, const ui::Color& colour) {
+    engine::Node& node = parent.AddChild(name);
+    auto& rect = node.AddComponent<ui::RectTransform>();
+    rect.Stretch();
+    auto& image = node.AddComponent<ui::Image>();
+    image.skin = ui::ImageSkin::Plain;
+    image.raycastTarget = false;
+    image.color = colour;
+    return rect;
+}
+
+// Returns the bar's node for the caller to place beside the viewport.
+engine::Node& AddScrollPositionBar(engine::Node& parent, const std::string& name, engine::Node& viewport,
+                                   engine::Node& content) {
+    engine::Node& node = parent.AddChild(name);
+    node.AddComponent<ui::RectTransform>();
+    ui::RectTransform& track = BarPart(node, "Track", kScrollTrackColour);
+    ui::RectTransform& thumb = BarPart(track.GetNode(), "Thumb", kScrollThumbColour);
+    // Off until the first LateUpdate finds more content than fits.
+    track.GetNode().SetActive(false);
+    auto& bar = node.AddComponent<ScrollPositionBar>();
+    bar.Viewport = viewport.GetComponent<ui::RectTransform>();
+    bar.Content = content.GetComponent<ui::RectTransform>();
+    bar.Track = &track;
+    bar.Thumb = &thumb;
+    return node;
+}
+
 }  // namespace
 
 // The root stays inactive while its children are added, its fields are filled and Bind runs; only
@@ -302,11 +400,16 @@
             // The insets leave room for the fixed parts: 70 at the top for the 60 high header and
             // a gap of 10, and 90 at the bottom, where the Refresh button ends at 70 and a gap of
             // 20 follows.
+            constexpr float kListTop = 70.0f;
+            constexpr float kListBottom = 90.0f;
             Place(area.AddComponent<ui::RectTransform>().GetNode(), {0.0f, 0.0f}, {1.0f, 1.0f},
-                  {16.0f, 90.0f}, {-16.0f, -70.0f});
+                  {16.0f, kListBottom}, {-16.0f, -kListTop});
             engine::Node& list = page_parts::AddScrollColumn(area, 6.0f);
             list.SetName("NotificationsVert");
             modal.NotificationsVert = &list;
+            // In the 16 wide margin right of the list, so the rows keep their width.
+            Place(AddScrollPositionBar(container, "NotificationsScrollBar", area, list), {1.0f, 0.0f}, {1.0f, 1.0f},
+                  {-12.0f, kListBottom}, {-8.0f, -kListTop});
 
             ui::LocalizedText& empty = Label(container, "Empty", 20.0f, ui::TextAlign::MiddleCenter);
             empty.SetTerm("MSG/MSG_NoNotifications");
@@ -447,8 +550,9 @@
 
     engine::Node& viewport = holder.AddChild("Notices");
     // The 58 at the top is the 48 high button plus a gap of 10.
+    constexpr float kViewportTop = 58.0f;
     Place(viewport.AddComponent<ui::RectTransform>().GetNode(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f},
-          {0.0f, -58.0f});
+          {0.0f, -kViewportTop});
     viewport.AddComponent<ui::RectMask>();
     auto& scroll = viewport.AddComponent<ui::ScrollRect>();
     scroll.inertia = false;
@@ -470,6 +574,10 @@
     };
     engine::AssetBinder forArea = binder.ForComponent(controller.TypeName());
     controller.Bind(forArea);
+    // Outside the column, in the 20 between it and the page's right edge, so the notices keep their
+    // width. It follows the viewport in the tree and so reads the height the controller has just set.
+    Place(AddScrollPositionBar(holder, "NoticesScrollBar", viewport, area), {1.0f, 0.0f}, {1.0f, 1.0f},
+          {6.0f, 0.0f}, {10.0f, -kViewportTop});
     holder.SetActive(true);
     parts.Area = &controller;
     parts.Button = &script;
